The number of threads that walk a demo is fixed by the machine's core count. In a container or batch job that is allotted only part of the cores, a large demo still starts workers for the whole machine, and nobody can ask for a single-threaded walk or for more workers on a small machine.

Let the environment variable DEMO_WALK_THREADS set the count, the loading's own thread included, with 1 meaning that no worker is started. Cap large numbers at the present maximum, and report an unusable value once on standard error, then ignore it. Unset or empty, behaviour stays as today.

The number of workers comes from worker_limit alone. It asks std::thread::hardware_concurrency for the cores, leaves one to the loading, and clamps the rest between 1 and most_workers, which is 8. Nothing outside the machine can influence that number, and the lower bound of 1 means that the function never answers that no worker should run.

That is a poor fit wherever the core count is not what the process may use. A container with a CPU quota of two cores on a 16-core host is the clearest case, because hardware_concurrency generally reports cores and not quotas. The function computes 15, clamps it to 8, and hop_ahead adds one for its own thread, so a large file is cut into 9 parts on a two-core allowance. The threads then compete for the same small share.

The opposite case is awkward too. On a two-core machine the present function gives 1 worker, so anyone who wants to exercise the settling of chunks among several workers needs a bigger machine. Similarly, someone who wants to profile or debug the walk on one thread has no way to ask for it on a large file.

I want a setting that does not change the interface. silent_walk_begin is called by the loading and by a unit test with a digest and a hold flag, and a third parameter would have to be threaded through callers that have no opinion about threads. An environment variable suits a property of the place where the program runs, and job scripts already set such things. I call it DEMO_WALK_THREADS because it governs this walk, not any other thread that the program might have.

I count threads rather than workers. The loading's thread is part of the work: hop_ahead gives it a part of its own, which is why its part count is the worker count plus one. A user who is allotted two cores expects to write 2, and that becomes one worker beside the loading. It also makes 1 the natural way to say that no worker is wanted, instead of a 0 that could be read as automatic. The largest useful value is therefore most_workers plus one, which is 9.

The value 1 needs more than a smaller number, because a limit of zero workers must not reach the code that queues chunks for workers. The pass already has a mode for this: silent_walk_begin sets here when demo_rest reports a regular file smaller than parallel_from, and hop_ahead returns {0, start} at once when here is set. Setting here whenever no worker is allowed reuses that mode. Piped input also takes it, since the new test comes before demo_rest is even asked.

The chunk queueing for here is code that small files probably already exercise on every loading, so I expect large files to differ only in how many chunks pass through it. The one thing I still have to check is that each piece is released as its chunk is settled there, so that a large file does not pile up in memory.

Parsing should be strict, since a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole text. So "4" gives 4, while "4x", "-1", "+4" and " 4" are all refused, because from_chars for an unsigned type takes neither a sign nor leading white space. The text "0" parses, but it asks for no thread at all, not even the loading's own, so it counts as unusable as well.

Large numbers are different. A script may well export a core count of 16, and its meaning is clear, so I take anything above 9 as 9. A number too long for an unsigned makes from_chars return result_out_of_range with the pointer behind all the digits. Handling that case explicitly keeps 99999999999 consistent with 16 instead of reporting it as nonsense. An empty value counts as unset, because that is how many scripts clear a variable.

An unusable value deserves a message, otherwise a typo looks like a setting that has no effect. The store already reports its failures on standard error, so I do the same, naming the variable, the value and the accepted range. The environment is read again at every begin, so a session that loads many demos would repeat the line each time. A static flag keeps it to one message per process, and the count then falls back to the cores.

The present code calls worker_limit in two places: in hop_ahead for the parts, and in hand_out for each chunk that comes while no worker is idle, where the mutex is still held. Reading and parsing the environment there would be wasteful, and it would let the two places disagree if the variable changed during a loading. I therefore settle the count once in silent_walk_begin and keep it in workers_allowed, which both places read. The struct for the pass is declared in a header shared with the workers, so a variable beside the function is the smaller choice. Only the loading's side needs it.

Some inputs with their values: on a 16-core host with nothing set, the result is 8 workers and 9 parts both now and afterwards. With DEMO_WALK_THREADS=2 the present code still gives 8 and 9, while the new code gives 1 worker and 2 parts. With the value 1, here is true and hop_ahead returns before it cuts anything. On a two-core machine the value 4 gives 3 workers and 4 parts, where the present code gives 1 and 2. The value "two" prints the message and leaves the count at the default.

The setting is only an upper bound. A regular file below parallel_from is still walked on the loading's thread even with the value 4, because the reason for that rule, that threads cost a small file more than they save, does not depend on the setting. When hardware_concurrency returns 0, the default still gives one worker as before. I state the setting in the comment at the head of the file, since that is where the threading is explained.

A test should load the same demo, large enough to be hopped ahead, with the values 1, 2 and 9 and with the variable unset, and compare levels_seen, block_digests and the time binding of every block. The settling in file order is meant to make them equal at every count, and this setting makes that easy to verify on any machine. A second test should feed "", "0", "4x", "16" and the very long number, and expect the message only for "0" and "4x". Because the message appears once per process, each refused value needs its own run.

@@ -9,14 +9,24 @@
 // right, and its piece goes; any other is walked again from that state, block by
 // block, until a block ends in the state that the first walk had there, from where
 // the two walks are alike.
+//
+// DEMO_WALK_THREADS in the environment sets how many threads walk, the loading's own
+// included: with 1 it walks every chunk itself and no worker is started. Unset or
+// empty, the count follows the machine's cores, which tell nothing of a smaller share
+// that a container or a batch system allots. The setting is a bound: a small file is
+// walked without workers whatever it says, and what the walk finds is the same at
+// every count.
 #include "message/protocol.h"
 
 #include "message/silent_walk.h"
 #include "store/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -46,8 +56,54 @@
 
 std::unique_ptr<silent_walk> walk;
 
-// The most workers: one core stays with the loading.
+// The environment variable that sets the threads of the walk.
+constexpr const char* threads_variable = "DEMO_WALK_THREADS";
+
+// The most threads it can ask for: the workers and the loading's own.
+constexpr unsigned most_threads = most_workers + 1;
+
+// The workers that the pass in progress may start, settled when it begins, so that
+// the parts hopped ahead and the workers started chunk by chunk go by one count. With
+// 0 the pass is walked `here`, on the loading's thread.
+unsigned workers_allowed = 1;
+
+// The threads that `text` asks for: a decimal number and nothing else, where one above
+// most_threads, however long, is taken as most_threads. 0 when it is no such number
+// (a sign or a space makes it none) or the number 0.
+unsigned parse_threads(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const std::from_chars_result result = std::from_chars(text, end, threads);
+    if (result.ptr != end)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        return most_threads;
+    return std::min(threads, most_threads);
+}
+
+// The threads that the environment asks for, or 0 when it leaves the count to the
+// machine's cores. A value that cannot be used is ignored, after saying so on standard
+// error the first time: every loading reads the variable again.
+unsigned threads_asked() {
+    const char* const text = std::getenv(threads_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const unsigned threads = parse_threads(text);
+    static bool told = false;
+    if (threads == 0 && !told) {
+        told = true;
+        std::fprintf(stderr, "%s is \"%s\", not a number of threads (1 to %u): ignored\n",
+                     threads_variable, text, most_threads);
+    }
+    return threads;
+}
+
+// The most workers: those the environment asks for beside the loading's thread, else
+// by the cores, of which one stays with the loading.
 unsigned worker_limit() {
+    const unsigned asked = threads_asked();
+    if (asked > 0)
+        return asked - 1;
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1U, 1U, most_workers);
 }
@@ -61,7 +117,7 @@
     w.held += chunk->size;
     w.chunks.push_back(std::move(*chunk));
     w.queued.store(w.chunks.size(), std::memory_order_release);
-    const bool start = w.idle == 0 && w.workers.size() < worker_limit();
+    const bool start = w.idle == 0 && w.workers.size() < workers_allowed;
     // A worker that still looks for work takes the chunk without a wake.
     const bool wake = w.sleeping > 0 && w.chunks.size() - w.next > w.idle - w.sleeping;
     hold.unlock();
@@ -130,8 +186,10 @@
     walk = std::make_unique<silent_walk>();
     walk->digest = digest;
     walk->hold = hold;
+    workers_allowed = worker_limit();
+    // Without workers, input of any kind and size is walked as a small file is.
     std::size_t rest = 0;
-    walk->here = demo_rest(rest) && rest < parallel_from;
+    walk->here = workers_allowed == 0 || (demo_rest(rest) && rest < parallel_from);
 }
 
 namespace {
@@ -242,7 +300,8 @@
     silent_walk& w = *walk;
     if (w.here)
         return {0, start};
-    const std::size_t parts = std::size_t{worker_limit()} + 1;
+    // At least two: a pass without workers is walked `here`.
+    const std::size_t parts = std::size_t{workers_allowed} + 1;
     try {
         w.parts.resize(parts);
         w.buffers.resize(parts);
